The channel tests repeat the same low-level steps wherever a test plays a peer itself: filling in a Unix socket address, connecting to the receiver, writing raw bytes, and running the event loop until another thread is done. The reasons behind these steps, such as why the address must start zeroed, stand beside one copy while the others go unexplained, and the copies have begun to differ. Each step should be written and explained in one place, so that a test shows just what is special about its peer. What the tests send, wait for and check must stay the same.

The tests that need a misbehaving peer cannot use `sendEvent`, so they open a Unix socket themselves. Each of these clients declares a `sockaddr_un`, sets `sun_family`, encodes the path, copies it into `sun_path`, casts the address for `::connect` and compares the result with 0. The garbage test, the stalled-peer test and the bounded-connections test all do this inside a lambda that runs on its own thread. The stale-socket test fills in the same address once more, for `::bind`.

The second repeated piece is the waiting. While another thread works, the test's own thread has to keep running the Qt event loop, or the receiver would never be served. `sendServing` does this with a loop that waits 1 ms on the future and then calls `processEvents` with a limit of 5 ms. The same two-line loop follows the raw client, follows the stalled client, and stands inside the final loop over the stalled senders.

The repetition matters because each of these steps has a reason that a reader cannot see from the code alone. The path is copied without its terminating zero, which is correct only because the braces zeroed the structure beforehand. That explanation stands in the garbage test, while the other places that fill an address have none. `MSG_NOSIGNAL` is likewise explained there, although the two partial-frame clients depend on it just as much. Someone who copies one of the bare versions for a new test gets the code without its justification.

The copies have also started to drift. The stale-socket test calls `QFile::encodeName(path)` twice in one `memcpy`, once for the data and once for the size, where the clients keep a local `QByteArray`. Both forms give the same bytes, so this is no bug, but a reader has to stop and confirm that the difference means nothing.

I therefore want four small static helpers in the fixture, next to `sendServing`. `socketAddress` builds the address, `connectTo` connects a descriptor to a path, `sendBytes` writes a byte array with `MSG_NOSIGNAL`, and `serveUntilReady` runs the event loop until a future is ready and returns its value. The explanations move to the helpers along with the code, so each one stands where the step is performed.

I considered a single helper that plays a whole raw client: connect, send, receive and close. The tests differ too much in the middle for that. The garbage client collects the answer into `reply`, the stalled client wants the bare result of one `recv`, and the bounded test increments `sent` between its send and its `recv`. One function covering all of this would need a callback and a result type that keeps the final `recv` value apart from the bytes received. It would also be tempting to demand an orderly end of every client, which the garbage test does not check today. Four helpers that each do one thing leave those differences visible in the tests.

For `connectTo` I pass the descriptor in and return a bool, instead of returning a new descriptor or -1. The lambdas already create `fd` on their first line and close it after the `if`, whether or not the connection succeeded. With a bool, that ownership stays exactly as it is: a failed connection skips the block, and the `::close(fd)` behind it still runs. A function that returned -1 would force every client to decide again where closing belongs.

The failure values need the same care. In the stalled client `got` starts at -1, so that a failed connection cannot pass for the 0 that `recv` returns on an orderly hang-up. I keep that initial value and its comment, and only the condition of the `if` becomes `connectTo(fd, path)`. The bounded test keeps its own -1 in the same way, and `++sent` still comes directly after the send, before the client blocks in `recv`.

`serveUntilReady` has to be a template, because the futures carry a `SendResult`, a `QByteArray` and an `ssize_t`. It takes the future by reference, which suits both the local futures and the elements of the `stalled` vector. It must keep pumping events on the calling thread. A plain `f.get()` would block the thread that serves the receiver, and the peers that wait for a hang-up would then wait on a receiver that nobody runs.

The garbage client shows that the bytes stay the same. At present `junk` is a character array holding the request text and its terminating zero, 19 bytes in all, and the send passes `sizeof(junk) - 1`, which is 18. Under the new lines a `QByteArray` is built from the same literal. Its `size()` is 18, because the text contains no embedded zero, so `sendBytes` writes the same 18 bytes. The remark about leaving out the terminating zero is no longer needed there.

The stalled client holds back the end of a valid frame. By the wire form, the frame for an event without parameters addressed to `test.receiver` has 53 bytes: a 12-byte header, 16 bytes of class, ID, return ID and transaction ID, 21 bytes of target and a 4-byte parameter count. The present line passes `frame.size() - 3` as the length and so offers 50 bytes. The new line hands `frame.left(frame.size() - 3)` to `sendBytes`, which gives the same first 50 bytes. The receiver still sees a complete header and still misses the last 3 bytes.

In the bounded test `part` is the 12-byte header with its length field overwritten, followed by 64 KiB of filler, which makes 65548 bytes. That array is already exactly what should go out, so it passes to `sendBytes` unchanged. The return value of `::send` is ignored today and stays ignored, since these tests judge the peer by what it receives afterwards.

All the helpers are static, like `event`. This matters for the client lambdas, which capture the path and, in one case, the counter, but not `this`. They can call a static member of the fixture without any new capture, so the sending threads gain no access to fixture data. The path is still encoded on the client's own thread, from the copy that the lambda holds. The address is also const now, both in `connectTo` and in the stale-socket test, so the cast becomes `const sockaddr*`, which is what `::connect` and `::bind` accept.

No new test is needed, because the existing checks already cover what could go wrong here. If the address were built wrongly, the garbage client would get no answer to decode, the stalled client would return -1 instead of 0, and each stalled sender in the bounded test would fail its comparison with 0. If the waiting stopped serving the receiver, the clients would hang. So the expectations stay as they are, with the values now coming through `serveUntilReady` where the tests used to call `get()` after their own loop.

@@ -62,12 +62,45 @@
         // The event and the time-out are captured by value, so the sending thread shares no data
         // with the caller.
         auto f = std::async(std::launch::async, [e, timeout] { return sendEvent(e, timeout); });
-        // Alternates a short wait for the sender with a short run of the event loop. Handlers
-        // therefore run on the test's own thread, and tests can change plain counters and vectors
-        // in them without locks.
+        return serveUntilReady(f);
+    }
+
+    // Returns the result of another thread and serves the receiver until it is there: alternates
+    // a short wait with a short run of the event loop. Handlers therefore run on the test's own
+    // thread, and tests can change plain counters and vectors in them without locks.
+    template <typename T>
+    static T serveUntilReady(std::future<T>& f)
+    {
         while (f.wait_for(1ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return f.get();
+    }
+
+    // The address of the socket file at `path`. The braces zero the address. The copy leaves out
+    // the terminating zero, so the path ends properly only because the rest of sun_path is already
+    // zero.
+    static sockaddr_un socketAddress(const QString& path)
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        const QByteArray p = QFile::encodeName(path);
+        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        return addr;
+    }
+
+    // Connects a bare client socket to the receiver at `path`. The descriptor stays the caller's
+    // to close, whether or not the connection succeeds.
+    static bool connectTo(int fd, const QString& path)
+    {
+        const sockaddr_un addr = socketAddress(path);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+
+    // Sends raw bytes from a bare client. MSG_NOSIGNAL turns a write to a closed connection into
+    // an error instead of a SIGPIPE that would end the test program.
+    static void sendBytes(int fd, const QByteArray& bytes)
+    {
+        (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
 
     // Builds the usual test event: parameter "prdt" is a list of one integer, so event(bundle, 77)
@@ -216,19 +249,9 @@
     // test's thread.
     auto raw = std::async(std::launch::async, [path = receiver.socketPath()] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // The braces zero the address. The copy below leaves out the terminating zero, so the path
-        // ends properly only because the rest of sun_path is already zero.
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
         QByteArray reply;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            // The terminating zero is not sent, so 18 bytes go out. MSG_NOSIGNAL turns a write to
-            // a closed connection into an error instead of a SIGPIPE that would end the test
-            // program.
-            const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-            (void)::send(fd, junk, sizeof(junk) - 1, MSG_NOSIGNAL);
+        if (connectTo(fd, path)) {
+            sendBytes(fd, QByteArray("GET / HTTP/1.0\r\n\r\n"));
             char buf[64];
             ssize_t n;
             // Collects the answer in as many pieces as it comes in and stops when the receiver
@@ -240,9 +263,7 @@
         ::close(fd);
         return reply;
     });
-    while (raw.wait_for(1ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto ack = decodeAck(raw.get());
+    const auto ack = decodeAck(serveUntilReady(raw));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->status, AckStatus::Malformed);
     EXPECT_TRUE(sendServing(event(QStringLiteral("test.receiver"), 1)).ok());
@@ -260,29 +281,23 @@
 
     auto stalled = std::async(std::launch::async, [path = receiver.socketPath()] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
         // Stays -1 if the connection fails, so that failure cannot pass for the 0 that recv
         // returns on an orderly hang-up.
         ssize_t got = -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (connectTo(fd, path)) {
             // A valid frame whose last 3 bytes are held back below. The header is complete and
             // promises more than arrives, so the receiver has to wait for the rest.
             const QByteArray frame = encodeRequestFrame(Event(kClass, kClass, bundleTarget(QStringLiteral("test.receiver"))));
-            (void)::send(fd, frame.constData(), size_t(frame.size() - 3), MSG_NOSIGNAL);
+            sendBytes(fd, frame.left(frame.size() - 3));
             char buf[16];
             got = ::recv(fd, buf, sizeof(buf), 0);   // ends when the receiver hangs up
         }
         ::close(fd);
         return got;
     });
-    while (stalled.wait_for(1ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Zero means that the connection was closed without a single byte of acknowledgement, unlike
     // garbage, which is answered as Malformed.
-    EXPECT_EQ(stalled.get(), 0);
+    EXPECT_EQ(serveUntilReady(stalled), 0);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(sendServing(event(QStringLiteral("test.receiver"), 1)).ok());
 }
@@ -307,12 +322,8 @@
     for (size_t i = 0; i < kStalled; ++i) {
         stalled.push_back(std::async(std::launch::async, [path = receiver.socketPath(), &sent] {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(path);
-            memcpy(addr.sun_path, p.constData(), size_t(p.size()));
             ssize_t got = -1;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            if (connectTo(fd, path)) {
                 QByteArray part = encodeRequestFrame(Event(kClass, kClass, bundleTarget(QStringLiteral("test.receiver"))))
                                       .left(kRequestHeaderSize);
                 // Bytes 8 to 11 of the header hold the payload length, big-endian. kMaxEventSize
@@ -320,7 +331,7 @@
                 // waits for data that never comes.
                 qToBigEndian<uint32_t>(kMaxEventSize, part.data() + 8);
                 part.append(QByteArray(64 * 1024, 'x'));
-                (void)::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+                sendBytes(fd, part);
                 ++sent;
                 char buf[16];
                 got = ::recv(fd, buf, sizeof(buf), 0);   // ends when the receiver hangs up
@@ -346,11 +357,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(handled, 1);
     for (auto& f : stalled) {
-        while (f.wait_for(1ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Includes the four senders beyond the limit: they got a place later and were then dropped
         // in the same way.
-        EXPECT_EQ(f.get(), 0);
+        EXPECT_EQ(serveUntilReady(f), 0);
     }
 }
 
@@ -376,10 +385,8 @@
     // bind creates the socket file and close does not remove it. What remains is a file that
     // nobody listens on, as after a crash, and listen must tell it from a live receiver's socket.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, QFile::encodeName(path).constData(), size_t(QFile::encodeName(path).size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const sockaddr_un addr = socketAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     EventReceiver third;
     EXPECT_TRUE(third.listen(QStringLiteral("test.receiver")));
